The conversion takes different routes by fragment length. Up to a minute of sound is kept from the first pass for the second, and a longer fragment is decoded again. The dialog tests look inside a finished ring tone for one two-second fragment only, so a faster route that lost part of a longer fragment would go unnoticed. Please have the completed conversions checked on both sides of that minute, far into a long song, and check that finished files are mono and as long as the fragment. Every existing check must stay, though the far-into-the-song test may run under another name.

The hot path behind FormConverting is the two-pass conversion, and its cost depends on the fragment's length. ConversionRun documents that a fragment of up to a minute keeps the faded sound of pass 1 for pass 2 and, where two processors are free, reads its two halves at once. A longer fragment is decoded a second time so that memory stays small. Those shortcuts are where the speed comes from, and they are also where a speed-up can silently damage the result.

The present tests barely touch that. AFragmentBeyondTwoGigabytesIsSavedFromWhereItIs saves from half a second before a one-second tone to half a second after it, which is 2 seconds, well under the minute. ConvertingClosesByItselfWhenTheFileIsMade also saves 2 seconds, and about the file itself it only asks that it exists. Neither one completes a fragment near or past the length at which the route changes.

A test file has no hot path of its own worth tuning, so the useful work here is to pin what the fast and slow routes must deliver. I do not want a stopwatch in the test: a limit on elapsed time would depend on the machine and its load, and FormConverting does not report which route was taken. What can be checked reliably is the product, and it must have the right length and level whichever route made it.

The existing far-into-the-song test already has the right shape, because its fragment is a second of tone with equal silence on both sides. I make that silence the parameter and run the same body with 0.5, 29.5 and 30.5 seconds. The first value is today's case unchanged, and the other two give fragments of 60 and 62 seconds, one on each side of the minute. Keeping the same tone position and length means that the source stays the same, and only its borders move.

The positions work out as follows. The tone starts at 14400 seconds, so the present lines only ever save 14399.5 to 14401.5. With 29.5 seconds of silence the fragment runs from 14370.5 to 14430.5, and with 30.5 it runs from 14369.5 to 14431.5. The middle of each fragment is 14400.5, the middle of the tone, so where the halves are read separately their seam falls in sound rather than in silence. If the second half of the 60-second fragment were lost, the file would last about 30 seconds and miss the 0.1-second tolerance by far, while the present 2-second case could still pass.

The start of the longest fragment still has to lie beyond 2^31 units, since that is the other thing this test is for. At 192000 bytes a second, 14369.5 seconds is about 2.76 billion bytes, so the existing ASSERT_GT holds for every value. The 0.1-second tolerance on the decoded length can stay as it is, because MP3 padding does not grow with the fragment. I also compare the form's own seconds() with the expected length, to within a millisecond, so that a wrong border shows up before the conversion is blamed.

Both completed conversions need the same check of the file, so a small helper in the Dialogs fixture holds it: one channel, and the expected length. The channel count matters because FormConverting promises a mono ring tone while the sources are stereo, and no present line in these two tests would notice a stereo file. I leave the level out of the helper. The three-second source is cut through a loud wave, where the encoder can ring and the gain may be lowered, so a tight bound there would rest on a guess. The far fragment keeps its peak check of more than 0.7, because its tone is surrounded by silence.

The parameterised test also asserts that run_conversion returns true and that outcome() is written, where the present far test ignores the return value and looks for the outcome only in the log. Target files do not collide, because name_of_test turns the slash before the parameter index into an underscore and each value gets its own name. The one visible side effect is that the far test moves into a suite of its own, so a filter that spells out its old name would have to follow. The extra cost is two conversions of about a minute of mostly silent sound, which should fit easily in the 30 seconds that the script waits.

@@ -37,6 +37,12 @@
   static std::string target(const std::string& suffix) { return test::fixture_path(name_of_test() + suffix); }
   static std::string ended(const std::string& target, const char* outcome) {
     return "wait log \"file=" + fs::path(target).filename().string() + " outcome=" + outcome + "\" 30\n";
+  }
+  // What every finished conversion leaves: one channel, as long as the fragment was
+  // (but for the padding an MP3 has).
+  static void expect_ring_tone(const Decoded& made, double seconds) {
+    EXPECT_EQ(made.channels, 1);
+    EXPECT_NEAR(made.seconds, seconds, 0.1);
   }
 };
 
@@ -110,7 +116,8 @@
   EXPECT_EQ(run_while(ended(out, "written"), [&] { finished = converting.run_conversion(); }), "");
   EXPECT_TRUE(finished);
   EXPECT_EQ(converting.outcome(), conversion::Outcome::written);
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  expect_ring_tone(decode(out), 2.0);
 }
 
 // Cancelling in either pass leaves the file the user agreed to replace as it was, and
@@ -142,20 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, CancelledConversion, testing::Values(1, 2));
 
-TEST_F(Dialogs, AFragmentBeyondTwoGigabytesIsSavedFromWhereItIs) {
+// Up to a minute of sound is kept from the first pass for the second, and its two halves
+// may be read at once; a longer fragment is decoded again. Whichever way the conversion
+// takes, the whole fragment is saved. The parameter is the silence saved on each side of
+// the tone, in seconds: the tone lies across the middle, where the halves meet.
+class FragmentBeyondTwoGigabytes : public Dialogs, public testing::WithParamInterface<double> {};
+
+TEST_P(FragmentBeyondTwoGigabytes, IsSavedFromWhereItIs) {
+  const double silence = GetParam();
+  const double seconds = silence + 1.0 + silence;
   // A second of tone at 4 hours into the long file; silence elsewhere.
   const LongWav wav = long_wav_with_tone_at(4 * 3600.0, 1.0);
   const std::string out = target(".mp3");
   auto probe = open_media_file(test::device(wav.path));
   const SourceClock clock(probe->reader());
-  const std::int64_t left = clock.units(4 * 3600.0 - 0.5), right = clock.units(4 * 3600.0 + 1.5);
+  const std::int64_t left = clock.units(4 * 3600.0 - silence);
+  const std::int64_t right = clock.units(4 * 3600.0 + 1.0 + silence);
   ASSERT_GT(left, std::int64_t{1} << 31);
   FormConverting converting(nullptr, *skin, test::device(wav.path), test::device(out), left, right);
-  EXPECT_EQ(run_while(ended(out, "written"), [&] { converting.run_conversion(); }), "");
+  EXPECT_NEAR(converting.seconds(), seconds, 0.001);
+  bool finished = false;
+  EXPECT_EQ(run_while(ended(out, "written"), [&] { finished = converting.run_conversion(); }), "");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(converting.outcome(), conversion::Outcome::written);
   const Decoded made = decode(out);
-  EXPECT_NEAR(made.seconds, 2.0, 0.1);
+  expect_ring_tone(made, seconds);
   EXPECT_GT(made.peak, 0.7);  // the tone is there, lifted to three quarters
 }
+
+// Fragments of 2 seconds, of exactly a minute, and of just over a minute.
+INSTANTIATE_TEST_SUITE_P(Silences, FragmentBeyondTwoGigabytes, testing::Values(0.5, 29.5, 30.5));
 
 TEST_F(Dialogs, AboutShowsTheProductFromTheDialogSkin) {
   const ScreenInfo screen = screen_info();
